The yes/no window and the four-row menu each carry their own copy of the same behaviour: stepping the cursor round with its sound, resting on the way out after a cancel, and the opening, pause and closing states. A change to any of these has to be made twice, and the two windows can drift apart without anyone noticing. Give both windows one shared implementation of this behaviour, and leave in each only what is its own. Players and callers must notice nothing: the same states, frame counts, sounds, answers and stored match condition as today.

I start from what the two update functions do today. NetYesNoWindow_Update and NetChoiceMenu4_Update are both switches over a state word, and three of the cases are the same in each. The opening case moves on when StepOpen says so, the closing case goes to kClosed when StepClose says so, and the cancel pause case counts pauseCounter past kCancelPauseLast and then starts the closing. The only differences are the state that follows the opening, kOpen or kChoosing, and the fact that the yes/no window also hands its answer over when it closes.

The input side repeats itself in the same way. Both windows read direction 8 as up and 2 as down, wrap at both ends and play kSeCursorMove. Both treat a cancel alike: if the cursor is not on the way out, it moves there, pauseCounter goes to 0 and the state becomes kCancelPause; otherwise the state becomes kClosing at once. Either way kSeCancel plays.

None of this is wrong today, so I am not fixing a behaviour fault. The cost is in maintenance. The wrap is written in three different forms: a comparison with 0, a comparison with 2, and two chained conditionals over -1, 0 and 3. The reader has to prove for each one that it is an ordinary wrap. A change to the pause or to the cancel rule needs two matching changes, and nothing would point out a missed one.

I want one helper for each shared step. StepPause counts one frame of the rest after a cancel and resets the counter when the rest is over. MoveCursor applies the frame's direction to a cursor over a given number of entries. StartCancel sends a cursor to its way out and picks the pause or the closing. StepTransition runs one frame of the opening, the pause or the closing, and tells the caller when the window has just closed.

StartCancel and StepTransition are templates over the window type. The obvious alternative is a common base struct with the state, the factor and the counter, but that means changing the declarations that other code uses, and I want to keep the change inside this implementation. A template gets by with the member and state names the two structs already share: state, openFactor, pauseCounter, kOpening, kClosing, kCancelPause and kClosed.

The names matter because the numbers do not agree. In the yes/no window kClosing is 2 and kCancelPause is 3, while in the menu kClosing is 3 and kCancelPause is 4. A plain function over an int32_t state would need those values passed in, and mixing them up would compile without complaint. With Window::kClosing each instance takes the right value by itself. Only the state after the opening has no common name, so it is the one state that I pass as an argument.

For the cursor I use (cursor + step + count) % count, with a separate case for a negative cursor. Take the menu with row 0 and direction 8. The present chained conditional gives 3; the new expression gives (0 - 1 + 4) % 4, which is also 3. From row 3 with direction 2 the present code gives 0, and the new one gives (3 + 1 + 4) % 4, again 0. Adding count before the remainder keeps the left side from being negative, where the C++ remainder would be negative too.

The yes/no window works out the same with a count of 2. Choice 0 with direction 8 becomes 1 today through the test for a value below 0, and (0 - 1 + 2) % 2 is 1. Choice 1 with direction 2 becomes 0 today because 2 is not below the limit, and (1 + 1 + 2) % 2 is 0. Any direction other than 8 and 2 returns early from MoveCursor, so a sideways press still moves nothing and makes no sound.

The menu has one start value that the yes/no window lacks: row -1, meaning that no row has been picked yet. Today both up and down take it to 0. The remainder alone would turn -1 with direction 8 into 2, which is why MoveCursor sends a negative cursor to 0 before it does any arithmetic. The check after the move stays, so decide and cancel are still ignored while the row is -1. In the yes/no window choice should only ever be 0 or 1, so the extra case does not come into play there.

The cancel rule needs a closer look, because the two windows test it from opposite sides. The yes/no window asks whether choice is 0, the menu whether row is not 3. With two choices, "is 0" and "is not 1" mean the same, so StartCancel can compare with the way out in both cases: 1 for the question, 3 for the menu. The question still sets decided to -1 before the call, since that belongs to the question alone.

Handing over the answer is the other part that stays with the yes/no window. Today the closing case copies decided into result on the frame that StepClose finishes, and only if decided is 1 or -1. StepTransition returns true on exactly that frame and false on the others, so the copy hangs on its return value with the same test on decided. The menu has nothing to publish on its closing frame and ignores the return value. Its result and the stored condition are still written when the confirmation has been answered.

The pause count must not shift by a frame. Today the counter is raised first and then compared, so calls 1 to 4 leave it at 1 to 4 and the state stays, and on call 5 it passes kCancelPauseLast, goes back to 0 and the state becomes kClosing. StepPause also raises the counter first and returns false while it is at most kCancelPauseLast, so call 4 still waits and call 5 ends the rest. The factor does not move on that fifth call in either form, because the closing step only runs from the next call on.

The default case now carries the shared states in both switches. A closed window also ends up there, and StepTransition has no case for kClosed, so it falls through to its own default, changes nothing and returns false. An Update on a closed window is therefore as harmless as before, and the yes/no window still returns the result it holds. A state outside the enum is ignored in the same way.

The network root menu resets, opens and updates the choice menu through the existing functions, and their signatures stay as they are. The existing tests already step both windows with up, down, decide and cancel keys, and the yes/no window with a sideways key too. What I would want pinned is the wrap in both directions for both windows, the first press from row -1 going to 0 either way, a cancel with the cursor on and off the way out, the fifth pause call starting the closing, and result staying 0 until the closing frame of the question. Those are the places where a shared helper could quietly go wrong for one of its two users.

@@ -29,6 +29,58 @@
   if (t > 0.0f) return false;
   t = 0.0f;
   return true;
+}
+
+// One frame of the rest after a cancel; true when it is over. The counter is raised before the
+// test: calls 1 to 4 stay and the fifth ends the rest.
+bool StepPause(int32_t& counter) {
+  if (++counter <= kCancelPauseLast) return false;
+  counter = 0;
+  return true;
+}
+
+// Moves a cursor over the entries 0 to count - 1 by the frame's direction, 8 up and 2 down, with
+// the cursor sound. It wraps at both ends; from -1, none picked yet, both directions go to 0.
+void MoveCursor(int32_t& cursor, int32_t count, const NetWindowKeys& keys, MenuSounds& sounds) {
+  if (keys.direction != 8 && keys.direction != 2) return;
+  const int32_t step = keys.direction == 8 ? -1 : 1;
+  cursor = cursor < 0 ? 0 : (cursor + step + count) % count;
+  sounds.PlayNormal(kSeCursorMove);
+}
+
+// A pushed cancel: away from the entry that leaves the window the cursor moves there and rests
+// before the window closes; on that entry the window closes at once.
+template <typename Window>
+void StartCancel(Window& w, int32_t& cursor, int32_t wayOut, MenuSounds& sounds) {
+  if (cursor != wayOut) {
+    cursor = wayOut;
+    w.pauseCounter = 0;
+    w.state = Window::kCancelPause;
+  } else {
+    w.state = Window::kClosing;
+  }
+  sounds.PlayNormal(kSeCancel);
+}
+
+// One frame of the states both windows share: opening, which ends in openState, the rest after a
+// cancel, and closing. Other states are left alone. True only on the frame the window closes.
+template <typename Window>
+bool StepTransition(Window& w, int32_t openState) {
+  switch (w.state) {
+    case Window::kOpening:
+      if (StepOpen(w.openFactor)) w.state = openState;
+      break;
+    case Window::kCancelPause:
+      if (StepPause(w.pauseCounter)) w.state = Window::kClosing;
+      break;
+    case Window::kClosing:
+      if (!StepClose(w.openFactor)) break;
+      w.state = Window::kClosed;
+      return true;
+    default:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,18 +119,8 @@
 
 int32_t NetYesNoWindow_Update(NetYesNoWindow& w, const NetWindowKeys& keys, MenuSounds& sounds) {
   switch (w.state) {
-    case NetYesNoWindow::kOpening:
-      if (StepOpen(w.openFactor)) w.state = NetYesNoWindow::kOpen;
-      break;
     case NetYesNoWindow::kOpen:
-      if (keys.direction == 8) {
-        // With two choices, up from 0 gives -1 and wraps to 1; down from 1 gives 2 and wraps to 0.
-        w.choice = w.choice - 1 < 0 ? 1 : w.choice - 1;
-        sounds.PlayNormal(kSeCursorMove);
-      } else if (keys.direction == 2) {
-        w.choice = w.choice + 1 >= 2 ? 0 : w.choice + 1;
-        sounds.PlayNormal(kSeCursorMove);
-      }
+      MoveCursor(w.choice, 2, keys, sounds);
       // Read after the move, so a direction and decide in one frame act on the new choice. Decide
       // wins when cancel is pushed too.
       if (keys.decide) {
@@ -87,34 +129,16 @@
         sounds.PlayNormal(kSeDecide);
       } else if (keys.cancel) {
         w.decided = -1;
-        if (w.choice == 0) {
-          // The cursor moves to "no" and rests there before the window closes.
-          w.choice = 1;
-          w.pauseCounter = 0;
-          w.state = NetYesNoWindow::kCancelPause;
-        } else {
-          w.state = NetYesNoWindow::kClosing;
-        }
-        sounds.PlayNormal(kSeCancel);
+        // The way out is "no", choice 1.
+        StartCancel(w, w.choice, 1, sounds);
       }
       break;
-    case NetYesNoWindow::kClosing:
-      if (StepClose(w.openFactor)) {
-        w.state = NetYesNoWindow::kClosed;
-        // The answer stays in decided while the window shrinks and reaches result on the closing
-        // frame. It then stays there until the next reset or open.
-        if (w.decided == 1 || w.decided == -1) w.result = w.decided;
+    default:
+      // The answer stays in decided while the window shrinks and reaches result on the closing
+      // frame. It then stays there until the next reset or open.
+      if (StepTransition(w, NetYesNoWindow::kOpen) && (w.decided == 1 || w.decided == -1)) {
+        w.result = w.decided;
       }
-      break;
-    case NetYesNoWindow::kCancelPause:
-      // The counter is raised before the test: calls 1 to 4 stay here and the fifth starts the
-      // closing.
-      if (++w.pauseCounter > kCancelPauseLast) {
-        w.pauseCounter = 0;
-        w.state = NetYesNoWindow::kClosing;
-      }
-      break;
-    default:
       break;
   }
   return w.result;
@@ -150,15 +174,7 @@
 }
 
 void NetChoiceMenu4_HandleInput(NetChoiceMenu4& m, const NetWindowKeys& keys, MenuSounds& sounds) {
-  if (keys.direction == 8) {
-    // Up goes from none to 0, from 0 round to the back row 3, and otherwise one row up, as from 2
-    // to 1.
-    m.row = m.row == -1 ? 0 : m.row == 0 ? 3 : m.row - 1;
-    sounds.PlayNormal(kSeCursorMove);
-  } else if (keys.direction == 2) {
-    m.row = m.row == -1 ? 0 : m.row == 3 ? 0 : m.row + 1;
-    sounds.PlayNormal(kSeCursorMove);
-  }
+  MoveCursor(m.row, 4, keys, sounds);
   // Until a first press has picked a row, nothing else is read.
   if (m.row == -1) return;
   if (keys.decide) {
@@ -175,23 +191,13 @@
   } else if (keys.cancel) {
     // A cancel away from the back row first moves the cursor there and pauses; on the back row it
     // closes at once. Neither path touches the condition or result.
-    if (m.row != 3) {
-      m.row = 3;
-      m.pauseCounter = 0;
-      m.state = NetChoiceMenu4::kCancelPause;
-    } else {
-      m.state = NetChoiceMenu4::kClosing;
-    }
-    sounds.PlayNormal(kSeCancel);
+    StartCancel(m, m.row, 3, sounds);
   }
 }
 
 void NetChoiceMenu4_Update(NetChoiceMenu4& m, const NetWindowKeys& keys, MenuSounds& sounds,
                            NetMatchConditionOut& condition) {
   switch (m.state) {
-    case NetChoiceMenu4::kOpening:
-      if (StepOpen(m.openFactor)) m.state = NetChoiceMenu4::kChoosing;
-      break;
     case NetChoiceMenu4::kChoosing:
       NetChoiceMenu4_HandleInput(m, keys, sounds);
       break;
@@ -216,16 +222,9 @@
       }
       break;
     }
-    case NetChoiceMenu4::kClosing:
-      if (StepClose(m.openFactor)) m.state = NetChoiceMenu4::kClosed;
-      break;
-    case NetChoiceMenu4::kCancelPause:
-      if (++m.pauseCounter > kCancelPauseLast) {
-        m.pauseCounter = 0;
-        m.state = NetChoiceMenu4::kClosing;
-      }
-      break;
     default:
+      // Nothing is left to publish on the closing frame, so the return value is not needed.
+      StepTransition(m, NetChoiceMenu4::kChoosing);
       break;
   }
 }
